The site move benchmark handles failures badly. If the lower bound cannot read a source table, or its rows stop early on an error, the run carries on and prints a ratio against a bound that copied too little. An error raised while a size is measured kills the program and leaves its server databases behind. Either failure should end the run with a message and exit code 1, with the databases made so far dropped.

The benchmark is only useful if both sides copy the same rows. `runBound` ignores the result of `read.exec`, so a refused SELECT leaves a query without rows: `read.next()` returns false at once, and the table is passed over in silence. `read.next()` also returns false both at the normal end of the rows and when the driver hits an error, and nothing after the loop tells the two apart. The insert side is different, because a failed `insert.exec()` already throws. A bound that does less work is faster, so the error shows up only as a worse ratio for the job.

Take a table of 1,000 rows whose SELECT is refused. At present `runBound` inserts none of them, commits the rest and returns normally. If the honest times were 500 ms for the job and 250 ms for the bound, and that table accounted for 50 ms of the bound, the report would say 2.50x instead of 2.00x. With the check, `runBound` throws with the table name and the driver's text, and `report.add` is not reached for that size. If the rows break off after 400 of 1,000, the loop ends as it does now, but `read.lastError().isValid()` is then true and the function throws before the commit. An empty table still passes, because reaching the end of the rows is not an error in Qt.

Throwing more often makes the second weakness matter more. The loop over the sizes in `main` has no handler, so an exception from `runBound`, or the existing mismatch error from the job, terminates the program before the loop that calls `Database::dropFirebirdDatabase`. If the run fails on the second size, the databases of the first size stay on the server too. I therefore catch `std::exception` around the work for one size, print the size and the text on stderr, leave the loop and let the existing drop loop run. The program then returns 1 instead of aborting.

I put the `try` inside the `for` body so that `target` is declared within it. Unwinding then destroys the open `Database` before the handler runs, so our own connection should be closed when the drop starts. The `Database` destructor probably also ends the transaction that a failed bound leaves open, but that has to be checked. If a drop still fails with a `DbError`, the existing handler there tolerates it. I considered dropping the databases in the handler and rethrowing, but that would duplicate the drop loop and still end in an abort. Sizes that finished before the failure keep their printed lines, and `report.growth()` compares only those.

Two points need checking. `DbError` should derive from `std::exception`, as I expect, or it would still escape the handler. The SELECT also uses the table name unquoted, so a name that needs quotes, skipped silently until now, would stop the run. That is the right result, since such a table was never part of the bound. A check by hand should make one source table unreadable and confirm the message, exit code 1 and that no `move%1.fdb` database is left, then confirm that a normal run still returns 0.

@@ -64,7 +64,8 @@
     for (const QString &table : source.tableNames()) {
         QSqlQuery read(source.connection());
         read.setForwardOnly(true);
-        read.exec(QStringLiteral("SELECT * FROM ") + table);
+        if (!read.exec(QStringLiteral("SELECT * FROM ") + table))
+            throw std::runtime_error("the lower bound cannot read " + table.toStdString() + ": " + read.lastError().text().toStdString());
         const QSqlRecord record = read.record();
         QStringList names, marks;
         for (int i = 0; i < record.count(); ++i) {
@@ -82,6 +83,9 @@
             if (!insert.exec())
                 throw std::runtime_error(insert.lastError().text().toStdString());
         }
+        if (read.lastError().isValid()) // the rows ended early: the bound would be too low
+            throw std::runtime_error("the lower bound cannot read all of " + table.toStdString() + ": "
+                                     + read.lastError().text().toStdString());
     }
     target.commit();
 }
@@ -103,16 +107,24 @@
 
     holidaybench::Site site;
     holidaybench::Report report{"site move (employee db)", {}, {}, {}};
+    bool failed = false;
     for (const int size : holidaybench::Sizes(false)) {
-        site.growTo(size);
-        std::unique_ptr<Database> target;
-        const auto fresh = [&target] {
-            target.reset();
-            target = newTargetDatabase();
-        };
-        const double job = holidaybench::BestMs(2, fresh, [&] { runJob(site.employee(), *target); });
-        const double bound = holidaybench::BestMs(2, fresh, [&] { runBound(site.employee(), *target); });
-        report.add(size, job, bound);
+        try {
+            site.growTo(size);
+            std::unique_ptr<Database> target;
+            const auto fresh = [&target] {
+                target.reset();
+                target = newTargetDatabase();
+            };
+            const double job = holidaybench::BestMs(2, fresh, [&] { runJob(site.employee(), *target); });
+            const double bound = holidaybench::BestMs(2, fresh, [&] { runBound(site.employee(), *target); });
+            report.add(size, job, bound);
+        } catch (const std::exception &e) {
+            // No further size; the databases made so far are still dropped below.
+            std::fprintf(stderr, "bench_site_move: %d employees: %s\n", size, e.what());
+            failed = true;
+            break;
+        }
     }
     report.growth();
     for (int i = 1; i <= g_databases; ++i) {
@@ -124,5 +136,5 @@
             // Removed with the folder.
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
